When two human managers' clubs meet, the daily set-up draws a referee for each manager separately, so the same match can have two different referees. Both managers should get the same referee for their shared match, with every other fixture's referee drawn as today.

`ready_fixture_clubs` runs once for each manager who has a match and ends by storing `random_below(REFEREE_COUNT)` in that manager's own `slot.referee`. Nothing there asks whether the opponent is also run by a human. If manager 0 has club 10 at home to club 20, which manager 1 runs, slot 0 holds opponent 20 and slot 1 holds `~10`, which is -11. If the two draws give 4 and 9, the present code leaves referee 4 in one slot and 9 in the other for a single match.

I want the slot set up second to take the referee already drawn for the first. `find_manager_of_club` gives the opposing manager, but that alone does not prove that both slots describe the same match. A friendly, for instance, may be booked by only one of them. I therefore also require the other slot's opponent to name this club from the opposite side: the complement of this club when this club is at home, the plain index when it is away. In the example, slot 1 finds 20 in slot 0 and both end with referee 4. Against a computer club the lookup gives -1, and the manager keeps his own draw.

The second manager still makes his draw before it is overwritten. Skipping it would save a call, but it would shift the random sequence for everything that follows, and this fix has no reason to do that. The other slot must also be trustworthy when it is read. Managers are set up in turn, so a later slot could still hold an earlier day's opponent, and an identical pairing would hand over an old referee. Setting `opponent` to `NO_OPPONENT` in the first manager loop, after the sponsor bonus is settled, rules that out.

A test should pair two managed clubs and expect equal `referee` values whichever manager is at home. It should also check that a manager facing a computer club keeps the drawn value. A friendly set up again on its own day goes through the same function, so it should agree with the other manager's slot when both have booked the same match.

@@ -269,13 +269,26 @@
     today_competition_column = statistics_column_of(f.competition);
 }
 
+// The opposing manager's slot when it already holds this same match, seen
+// from the other side; null against a computer club or before his set-up.
+const ManagerSlot* other_side_of_match(const ManagerSlot& slot, const DayFixture& f) {
+    const int other = find_manager_of_club(f.opponent >= 0 ? f.opponent : ~f.opponent);
+    if (other < 0) return nullptr;
+    const int32_t facing = f.opponent >= 0 ? ~slot.club : slot.club;
+    return manager_slots[other].opponent == facing ? &manager_slots[other] : nullptr;
+}
+
 // The clubs of a found fixture made ready to play: squads of clubs from
-// outside the league filled, and the referee drawn.
+// outside the league filled, and the referee drawn, one for both managers
+// when two of them meet.
 void ready_fixture_clubs(ManagerSlot& slot, const DayFixture& f) {
     const int opponent = f.opponent >= 0 ? f.opponent : ~f.opponent;
     if (slot.club >= LEAGUE_CLUBS) fill_club_squad(slot.club);
     if (opponent >= LEAGUE_CLUBS && opponent < ALL_CLUBS) fill_club_squad(opponent);
+    // Drawn for every manager, so that the random sequence does not depend
+    // on who meets whom.
     slot.referee = static_cast<uint8_t>(random_below(REFEREE_COUNT));
+    if (const ManagerSlot* other = other_side_of_match(slot, f)) slot.referee = other->referee;
 }
 
 // The skills the daily set-up rates the player by: fitness lowered by
@@ -504,6 +517,9 @@
         CurrentManagerScope scope(m);
         settle_sponsor_bonus(current_slot());
         current_slot().television_today = 0;
+        // An earlier day's opponent must not pass for today's when the
+        // managers set up before him look for a shared match.
+        current_slot().opponent = NO_OPPONENT;
     }
 
     for (int m = 0; m < managers; ++m) {
